The application can already represent a networked store, an external service API and an external transcription service, but backend.json cannot select them. "store": "server" is refused, and "service" and "transcriptionService" are ignored without a word, so a mistyped address goes unnoticed.

Accept "server" as a store, with its gateway in "storeUrl": a wss address, or ws on this computer only. Accept "embedded" or an https address for "service", and "local" or an https address for "transcriptionService". Reject other values with a message naming the key. Files that omit these keys must load as they do now.

BackendSettings has more room than parse() fills. The struct declares StoreKind::Server, storeUrl, serviceBase and transcriptionServiceBase, and its comments say which values of "store", "service" and "transcriptionService" belong to them. The store branches, however, know only "sqlite" and "memory", and after clientName the function goes straight to return settings. So the type describes a networked setup that the settings file has no way to request.

The two halves of this gap behave differently. A file with "store": "server" falls into the last else and gets the message that the store must be "sqlite" or "memory", which is at least visible. A file with "service" set to an https address parses successfully, and serviceBase stays empty. By the struct's own description, an empty base means the embedded service, so the person who wrote the address gets the built-in one and no hint why. The second case worries me more, because nothing tells the author that the value had no effect.

I treat the three keys as one piece of work, since they answer one question: where the parts of the backend live. The store needs a new branch that sets StoreKind::Server, and the text in the error branch has to list "server" too, otherwise it would be wrong. The gateway address gets its own key, "storeUrl", named after the member it fills. Putting the address directly into "store" would also work, but the struct's comment already pairs "store": "server" with a separate address, so I follow that.

For the address itself I use QUrl in StrictMode and require a valid result with a host. Tolerant parsing tries to repair bad input, which is the wrong behaviour for a file that is meant to be checked. Text such as "https:" followed directly by a name has no host, so it comes back as an empty QUrl. A null or a number ends the same way, because toString() gives an empty string for it. An empty QUrl has an empty scheme, so each later scheme comparison fails by itself and needs no separate flag for a bad address.

The gateway rule is wss to any host, or ws when the host is this computer. I compare against localhost, 127.0.0.1 and ::1. QUrl returns the scheme and the host in lower case and the IPv6 host without its brackets, so these plain comparisons also cover upper-case spellings. Resolving the name would recognise more aliases, but it would bring network access into a parser. A fixed short list is predictable, and I note in the opening comment that addresses are checked for form only.

"service" and "transcriptionService" have the same shape: a word for the built-in choice, or an https base. One helper taking the key, that word and the target member therefore serves both. A missing key or the built-in word leaves the member empty, which is what the struct documents for the shipped choice. Anything else must be an https address, and the message is composed from the key and the word, so both read alike. The helper can return fail() directly, since fail() already returns false.

When the store is sqlite or memory, I leave "storeUrl" unread. Unknown keys are ignored by contract, and a file that carries a leftover address next to a local store loads today, so refusing it would break something harmless. The opposite case is different: "server" without "storeUrl" must fail, because a networked store with no gateway is exactly the half-filled result that the opening comment rules out.

Two inputs show the difference, both with a valid projectId. With "store": "server" and a "storeUrl" of scheme ws and host localhost, parse() returns nothing at present, with the message about "sqlite" or "memory". Afterwards it returns settings whose store is StoreKind::Server and whose storeUrl holds that address. With "service": "embeded", misspelt, parse() currently returns settings with an empty serviceBase. Afterwards it returns nothing, and the message says that "service" must be "embedded" or an https address.

That second example is a deliberate tightening: a file with a meaningless value under either service key stops loading. I accept this because the fallback hides the mistake, and the documented words "embedded" and "local" give the same empty bases as before. The two service keys are checked after clientName, so a file whose clientName is bad still gets the clientName message first. The code that opens the store and calls the services probably reads these members already, but that still has to be checked before anyone relies on a networked setup.

Tests should pin the gateway rule from both sides: wss with any host passes, ws passes for the three local hosts, and ws with another host fails. They should also cover "server" with a missing or numeric "storeUrl", and "storeUrl" ignored beside "sqlite". For each service key I would check the missing key, the built-in word, an https address, an http address and null. In the failing cases, the message should name the offending key.

@@ -2,7 +2,8 @@
  * Turns a small JSON file in the resource folder into a checked BackendSettings value. load()
  * opens the file, refuses an oversized one and hands the bytes to parse(), which checks one field
  * after another and stops at the first bad one. Both answer with either complete settings or
- * nothing plus a message in `error`, so a caller never sees a half-filled result.
+ * nothing plus a message in `error`, so a caller never sees a half-filled result. Addresses are
+ * checked for their form only; nothing is contacted here.
  */
 #include "BackendSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +28,35 @@
 bool isPlainName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return pattern.match(name).hasMatch();
+}
+
+// The address in `value`, or an empty one when it is not a well-formed address with a host. An
+// empty address has an empty scheme, so it fails every scheme check that follows.
+QUrl addressFrom(const QJsonValue& value) {
+  const QUrl url(value.toString(), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// QUrl gives the host in lower case and an IPv6 one without its brackets.
+bool isThisComputer(const QString& host) {
+  return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+         host == QLatin1String("::1");
+}
+
+// Reads a key that holds either the word `builtIn`, which leaves `base` empty, or an https
+// address. A missing key counts as `builtIn`; anything else is an error.
+bool readServiceBase(const QJsonObject& object, const QString& key, const QString& builtIn,
+                     QUrl* base, QString* error) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.toString() == builtIn) return true;
+  const QUrl url = addressFrom(value);
+  if (url.scheme() != QLatin1String("https")) {
+    return fail(error, QStringLiteral("backend settings: \"%1\" must be \"%2\" or an https address")
+                           .arg(key, builtIn));
+  }
+  *base = url;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +89,25 @@
     settings.store = StoreKind::Sqlite;
   } else if (store.toString() == QLatin1String("memory")) {
     settings.store = StoreKind::Memory;
+  } else if (store.toString() == QLatin1String("server")) {
+    settings.store = StoreKind::Server;
   } else {
-    fail(error, QStringLiteral("backend settings: \"store\" must be \"sqlite\" or \"memory\""));
+    fail(error, QStringLiteral(
+                    "backend settings: \"store\" must be \"sqlite\", \"memory\" or \"server\""));
     return std::nullopt;
+  }
+
+  // Only the networked store has an address; beside another store the key is ignored.
+  if (settings.store == StoreKind::Server) {
+    const QUrl url = addressFrom(object.value(QStringLiteral("storeUrl")));
+    const bool encrypted = url.scheme() == QLatin1String("wss");
+    const bool local = url.scheme() == QLatin1String("ws") && isThisComputer(url.host());
+    if (!encrypted && !local) {
+      fail(error, QStringLiteral(
+                      "backend settings: \"storeUrl\" must be wss, or ws on this computer"));
+      return std::nullopt;
+    }
+    settings.storeUrl = url;
   }
 
   const QJsonValue clientName = object.value(QStringLiteral("clientName"));
@@ -70,6 +117,13 @@
       return std::nullopt;
     }
     settings.clientName = clientName.toString();
+  }
+
+  if (!readServiceBase(object, QStringLiteral("service"), QStringLiteral("embedded"),
+                       &settings.serviceBase, error) ||
+      !readServiceBase(object, QStringLiteral("transcriptionService"), QStringLiteral("local"),
+                       &settings.transcriptionServiceBase, error)) {
+    return std::nullopt;
   }
   return settings;
 }
